The memory-warning tests for the learning screens only use stall figures of 42 and 0 percent. Nothing checks that pressure which eases partway and rises again leaves the reopened store and player alone. Nothing checks the review screen on a kernel that reports available memory instead of stalls. The word card is warned only while another screen covers it, so a card that lost its views under the learner's eyes would pass. Please cover these cases, and also check that the next-word button is still shown once the card returns.

The fixture can write two pressure texts. `press()` gives a "some avg10" of 42.00 and `ease()` gives 0.00, so every poll in these cases sees a figure far above or far below the marks. `MemoryPressure` keeps two separate marks, 10 percent to begin an episode and 2 percent to end it, so that hovering figures do not warn repeatedly. None of the present figures falls between those marks.

A concrete sequence shows the gap. The review case polls 42.00, 42.00 again, then 0.00 and 42.00, and the polls that warn are the first and the last. Suppose a watcher ended its episode as soon as the stall dropped below 10. It would give exactly the same answers, and the case would still pass.

With 5.00 between two readings of 42.00, the two behaviours separate. The real watcher stays in its episode at 5.00 and returns false at the following 42.00. The faulty one returns true there and closes the store that has just been reopened. For the learner that means the connection and the player are dropped again and again while the pressure wavers, so it belongs in a test of these screens as well as in any test of the watcher alone.

I therefore add a `hover()` helper that writes 5.00. All three stall helpers go through one function that formats the text, so the format stands in one place and `press()` and `ease()` still write what they write now. The hovering check goes into the review case right after the point where the store and the player are reopened, because that state is what a stray second warning would destroy. After the new polls I check again that both are still there.

A few lines further down, the review case eases the pressure and polls without looking at the result. I make that poll an expectation that no warning goes out, and I also expect `inEpisode()` to be false. This says outright what the next step relies on: the following `press()` counts as a new episode because the old one has ended. If that ever breaks, the failure points at the easing and not at a view that was not unloaded.

The second source of figures is available memory. The watcher tells the kind of file by its text, so the test can write a meminfo text to the same path and needs no different set-up. I add an `available()` helper that takes a percentage and writes a total of 1000000 kB with the matching available amount. At 4 percent that is 40000 kB, and at 7 percent it is 70000 kB. The scale runs the other way from stalls, since an episode begins below 5 percent and ends above 10.

The new case puts the review screen behind the other tab and reads 20, 7 and then 4 percent. The first two must not warn, and the view stays loaded. At 4 percent the store closes and the view and the embedded card go. After the store is reopened, 7 and then 4 percent again must not warn, and the store stays open. A final 20 percent ends the episode, and the screen comes back with the word it had. The 7 percent reading is used both before and during an episode, because the band between the marks has to preserve either state.

This case needs the same start as the existing review case: quit the default application, set "run_machine", start `ReviewTabs` in the morning, plan the three words and hand them to the review screen. I do not want a second copy of those lines, so I move them into a fixture helper that returns the application. The existing case calls it and then goes on with the same steps and checks. The words and the start time stay the constants they are now.

The word card has a different gap. At present the case pushes another screen over it before the first warning, so it checks only the unloading. An implementation that unloaded the card whether or not it was on screen would pass every check there. I send a first warning while the card is still in front and expect its view, its word information and its meaning label to survive. The review case already makes the same kind of expectation for its own view, so the rule is consistent between the two screens.

Since that first warning begins an episode, the off-screen part needs a new one. After the push, the test eases the pressure, expects no warning from that poll, and presses again. Without the easing step the second `press()` would return false and the unloading would never be reached. I considered constructing a second watcher instead, which would start outside any episode. One watcher that sees the whole sequence is closer to what the window host does, and it also exercises the end of an episode once more.

The paging check on return looks only at `upWordBtn()`. `pushCard` shows both paging buttons, and the card keeps both states across an unloaded view. A direct check on `downWordBtn()` therefore belongs next to the existing one. The picture comparison would probably notice a missing button too, but it can only say that the two pictures differ, whereas the direct check names the part that went wrong.

I stay away from the exact marks. Readings of 10.00 or 2.00 stalls, or of 5 and 10 percent available, would tie these screen tests to the boundary comparisons, which are the watcher's own detail and are better pinned down in a test of the watcher. The values 5.00 and 7 percent lie well inside the band, so a small adjustment of the marks would not disturb these cases.

No existing expectation goes away or gets weaker. The off-screen checks on the card, the answer written before the view goes, and the comparison of the card's pictures all remain. The comment at the top of the file describes what is covered, so it has to mention the card on screen, the figures between the marks and the available-memory source as well.

@@ -1,7 +1,9 @@
 // Memory pressure on the learning screens, from a pressure file the test writes and the window
 // host's watcher reads: the review screen lets the player and the store's connection go once per
 // episode and, off screen, its view and card, writing the pending answer first; a word card off
-// screen drops its views and shows the same word, drawn the same, when it comes back.
+// screen drops its views and shows the same word, drawn the same, when it comes back; on screen it
+// keeps them. Figures between the marks neither begin an episode nor end one, whether the file
+// tells of stalls or, as on a kernel without the pressure file, of the memory still available.
 #include "learn/ReViewController.h"
 #include "platform/base/Files.h"
 #include "platform/host/MemoryPressure.h"
@@ -39,8 +41,31 @@
     pressureFile_ = plat::files::join(home_->path(), "pressure");
     ease();
   }
-  void press() { plat::files::writeFileAtomically(pressureFile_, "some avg10=42.00 total=1\n"); }
-  void ease() { plat::files::writeFileAtomically(pressureFile_, "some avg10=0.00 total=1\n"); }
+  // The review screen in the first of two tabs, with the new words planned and handed to it.
+  std::shared_ptr<ReviewTabs> startReview() {
+    quit();
+    CallDB::callDB()->UpdatePersonalValue("run_machine", "1");
+    auto app = std::make_shared<ReviewTabs>();
+    start(app, kMorning);
+    for (const std::string& word : kNewWords)
+      CallDB::callDB()->InsertStudyWord(word, int64_t(kMorning - plat::kReferenceDateOffset));
+    ReViewController::addNewWordFinish(kNewWords);
+    settle();
+    return app;
+  }
+  void press() { stalled("42.00"); }
+  void ease() { stalled("0.00"); }
+  // Between the marks: too little to begin an episode, too much to end one.
+  void hover() { stalled("5.00"); }
+  void stalled(const std::string& percent) {
+    plat::files::writeFileAtomically(pressureFile_, "some avg10=" + percent + " total=1\n");
+  }
+  // The other kind of figures: the share of memory still available, in percent.
+  void available(int percent) {
+    plat::files::writeFileAtomically(pressureFile_,
+                                     "MemTotal:       1000000 kB\nMemAvailable:    " +
+                                         std::to_string(percent * 10000) + " kB\n");
+  }
   std::string picture(const std::string& name) {
     write(name);
     return plat::files::readFile(::testing::TempDir() + name).value_or("");
@@ -52,14 +77,7 @@
 }  // namespace
 
 TEST_F(MemoryWarning, TheReviewScreenReleasesOncePerEpisodeAndKeepsThePendingAnswer) {
-  quit();
-  CallDB::callDB()->UpdatePersonalValue("run_machine", "1");
-  auto app = std::make_shared<ReviewTabs>();
-  start(app, kMorning);
-  for (const std::string& word : kNewWords)
-    CallDB::callDB()->InsertStudyWord(word, int64_t(kMorning - plat::kReferenceDateOffset));
-  ReViewController::addNewWordFinish(kNewWords);
-  settle();
+  auto app = startReview();
   ReViewController& screen = *app->review;
   const std::string answered = screen.queue().reallyName();
   ASSERT_TRUE(host_->tap(screen.showBtn()));
@@ -84,12 +102,20 @@
   EXPECT_FALSE(watch.poll());
   EXPECT_TRUE(store->isOpen());
   EXPECT_TRUE(AudioControl::exists());
+  // Nor does pressure that eases only partway and rises again.
+  hover();
+  EXPECT_FALSE(watch.poll());
+  press();
+  EXPECT_FALSE(watch.poll());
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_TRUE(AudioControl::exists());
 
   // Another tab shown, the next episode takes the view and the card; the answer is written.
   app->tabs->setSelectedIndex(1);
   settle();
   ease();
-  watch.poll();
+  EXPECT_FALSE(watch.poll());
+  EXPECT_FALSE(watch.inEpisode());
   press();
   EXPECT_TRUE(watch.poll());
   EXPECT_FALSE(store->isOpen());
@@ -119,9 +145,19 @@
   auto card = pushCard("quiet");
   const std::string before = picture("memory_card_before.png");
   ASSERT_FALSE(before.empty());
+
+  // On screen, a warning leaves the card its views and its word.
+  plat::MemoryPressure watch(pressureFile_);
+  press();
+  ASSERT_TRUE(watch.poll());
+  EXPECT_TRUE(card->isViewLoaded());
+  EXPECT_NE(card->wordInfo(), nullptr);
+  EXPECT_NE(card->MeaningLabel(), nullptr);
+
+  // Covered, it gives them up in the next episode.
   push(std::make_shared<BaseViewController>());  // a note editor over the card
-
-  plat::MemoryPressure watch(pressureFile_);
+  ease();
+  EXPECT_FALSE(watch.poll());
   press();
   ASSERT_TRUE(watch.poll());
   EXPECT_FALSE(card->isViewLoaded());
@@ -135,5 +171,46 @@
   ASSERT_TRUE(card->isViewLoaded());
   EXPECT_EQ(card->wordBtn()->currentTitle(), "quiet");
   EXPECT_FALSE(card->upWordBtn()->isHidden()) << "the owner's paging buttons stay shown";
+  EXPECT_FALSE(card->downWordBtn()->isHidden()) << "both of them";
   EXPECT_TRUE(picture("memory_card_after.png") == before) << "drawn as before the warning";
 }
+
+TEST_F(MemoryWarning, TheReviewScreenIsWarnedByTheMemoryStillAvailable) {
+  auto app = startReview();
+  ReViewController& screen = *app->review;
+  const std::string live = screen.queue().reallyName();
+  CallDB* store = CallDB::callDB();
+  app->tabs->setSelectedIndex(1);
+  settle();
+
+  // Plenty, then between the marks: no episode begins.
+  plat::MemoryPressure watch(pressureFile_);
+  available(20);
+  EXPECT_FALSE(watch.poll());
+  available(7);
+  EXPECT_FALSE(watch.poll());
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_TRUE(screen.isViewLoaded());
+
+  available(4);
+  EXPECT_TRUE(watch.poll());
+  EXPECT_FALSE(store->isOpen());
+  EXPECT_FALSE(screen.isViewLoaded());
+  EXPECT_EQ(screen.wordView(), nullptr);
+
+  // Between the marks the episode goes on, so running short again does not warn.
+  CallDB::callDB();
+  available(7);
+  EXPECT_FALSE(watch.poll());
+  available(4);
+  EXPECT_FALSE(watch.poll());
+  EXPECT_TRUE(store->isOpen());
+
+  available(20);
+  EXPECT_FALSE(watch.poll());
+  EXPECT_FALSE(watch.inEpisode());
+  app->tabs->setSelectedIndex(0);
+  settle();
+  ASSERT_TRUE(screen.isViewLoaded());
+  EXPECT_EQ(screen.wordBtn()->currentTitle(), live);
+}
